Installing an addon that consists of several folders replaces them in AddOns one after another, and each old folder is deleted as soon as its successor stands. If a later folder, or the shared folder, cannot be put in place, the install fails but leaves new folders beside old ones, with no way back. A failed placement should leave the folders as they were before, as far as the system allows, with the error still naming the folder that failed. Lines about extra, unknown and shared folders should appear only once the archive's folders are all in place.

The unit of safety in the present code is a single folder. place_folder brings the new content beside the destination under a `.kx-new-` name, swaps it in, and deletes the old content before it returns. For one folder that is sound: when it throws, the destination is untouched or put back. install_archive, however, calls it once for the addon's main folder, once for each extra folder it finds, and once more for the shared folder through overlay_shared_from_staging.

The cause of the mix is that each of those calls finishes for good. Suppose AddOns holds version 1.0 of a main folder Foo and an extra folder Foo_Data, and the archive brings 1.1 of both. If Foo_Data cannot be renamed because another program holds it, the present code has already placed Foo 1.1 and removed Foo 1.0. The install throws, and the game then loads Foo 1.1 with Foo_Data 1.0, a pair that was probably never meant to run together.

The log is misleading in the same situation. The extra_installed line is written right after each extra folder is placed, so a failure in a later folder comes after lines that announce success. If I start taking folders back, such a line becomes plainly false, so the reporting has to change together with the placement.

I want to keep the mechanism of place_folder and divide it into its natural steps. bring_beside does the rename or cross-drive copy to the `.kx-new-` sibling. swap_in puts that sibling at the destination and remembers where the old content went. drop_aside deletes the old content, and take_back reverses whatever has happened so far. place_folder then becomes those steps for one folder, and an install can run the same steps over several folders with the deletion postponed to the end.

FolderSet holds the folders of one install. Its bring method stages a folder beside its destination, and its place method swaps every staged folder in and deletes the old copies only after the last swap succeeds. If an exception leaves the scope before that point, the destructor calls take_back on the folders in reverse order. Using the destructor means that a missing toc, a failed copy and a failed rename all take the same way out, without a handler at each spot.

Staging all folders before the first swap also moves the most likely failure to a harmless moment. When the temporary folder is on another drive, bring_beside has to copy, and a full disk shows up during that copy. Today, with 1.0 installed and the disk filling up while the second folder is copied, the first folder is already at 1.1. With the new order neither swap has begun, so both folders still hold 1.0 and only the incoming copies need to be deleted.

An alternative is to copy the installed folders to a backup before starting. I reject it because it costs a full copy on every successful install and adds another step that can fail. The swap already keeps the old content whole: after exchange_paths it sits under the incoming name, and after the two-rename fallback it sits under a `.kx-old-` name. Keeping that path a little longer is enough. The price is that the old and new content of all the folders share the disk until the last swap.

In take_back, a folder that was never swapped in only loses its incoming copy. A folder that replaced something is exchanged back where the system can do that. Otherwise the new content moves to a `.kx-del-` name and the old content returns by rename. If that second rename fails, the new content goes back to the destination, because one whole version is better than an empty place. A folder with no predecessor is simply taken out again.

Undoing is a best effort, since it can run while another exception is in flight and must not replace that exception. Its file-system errors are therefore ignored. If a program takes hold of the new folder between the swap and the undo, that folder stays new, and the old content remains as a sibling with one of the prefixes the leftover sweep looks for. A process killed between two swaps can still leave a mix, as it can today; this work concerns failures that the program lives to handle.

The shared folder needs some thought because several addons use it and installs can hold the lock together. It is staged last, so it is also swapped last, and no later swap can fail and cause it to be taken back. One install therefore does not revert a shared folder that another install may already rely on. If the swap of the shared folder itself fails, the addon's own folders return to their old versions, which match the shared version that is still there.

overlay_shared_from_staging is declared for other files and has to keep placing the folder itself. The version comparison and its two report lines should not exist twice, so I move the body into overlay_shared, which receives the placing step as a function. The public function passes place_folder, and the install passes the bring method of its FolderSet. The check that keeps an installed copy when the incoming one is not newer is untouched.

For the reporting, the lines about extra folders, unknown folders and the shared folder go to a Reporter that only collects them. After place returns, they are passed to tell in the order in which they were collected. A successful install therefore prints the same texts in the same order as today, only slightly later. A failed one no longer prints them, including the notes about a missing extra or an unknown folder, and I accept that because the error is what matters then.

Error texts keep their shape. Today the placed lambda turns a filesystem_error into install_failure with the target folder's own name, and FolderSet does the same in both of its steps. swap_in still restores the destination itself when its second rename fails, before the exception travels on. That matters because install_failure looks for the folder to name while the handler runs, and it should probably find the destination present again.

Tests should pin down that an archive whose second folder cannot be placed leaves the first folder with its old content and no `.kx-` siblings, that a first install that fails this way leaves no addon folder, and that the log then has no extra_installed line. Forcing such a failure portably is awkward; a folder held open on Windows is probably the simplest way. The direct uses of place_folder, including a destination that is a plain file, should keep passing, because that function still runs the same renames and exchange in the same order.

@@ -2,8 +2,10 @@
  * Installs, updates and removes addon folders in the game's AddOns folder from zip archives given
  * as bytes, as a file, or downloaded from the site. An archive is checked and unpacked into a
  * private temporary staging folder, and its addon folder, extra folders and shared folder are
- * found there before anything in AddOns changes; each is then moved in by place_folder through
- * `.kx-new-` and `.kx-old-` siblings. Data files the site wrote earlier are read first and written
+ * found there before any addon folder changes. A FolderSet first brings them all beside their
+ * destinations as `.kx-new-` siblings, then swaps them in one by one and keeps the old contents
+ * until the last one stands, so a failure on the way puts the earlier folders back; place_folder
+ * does the same for a single folder. Data files the site wrote earlier are read first and written
  * into the staged folder so the swap carries them. A lock file beside AddOns lets an install that
  * gets it exclusively sweep leftovers of interrupted ones. The list commands handle addons one at
  * a time, turn failures into the result, run the class tool meta check and are recorded through
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/addons/class_meta.hpp"
@@ -233,9 +236,20 @@
     }
 }
 
-// On any failure the incoming copy is removed and the exception rethrown; dest is then either
-// untouched or restored from its aside copy.
-void place_folder(const fs::path& src, const fs::path& dest) {
+namespace {
+
+// One folder on its way to `dest`. Until swap_in it waits in `incoming`, a sibling of dest;
+// afterwards `aside` is where the old content went, empty when nothing stood at dest.
+struct FolderSwap {
+    fs::path dest;
+    fs::path incoming;
+    fs::path aside;
+    bool in_place = false;
+};
+
+// Moves src beside dest without touching dest. On failure the incoming copy is removed and the
+// exception rethrown.
+FolderSwap bring_beside(const fs::path& src, const fs::path& dest) {
     std::error_code ec;
     fs::path incoming = unused_sibling(dest, ".kx-new-");
     // A rename is tried first; it fails when staging and AddOns are on different volumes.
@@ -252,46 +266,96 @@
         // A failed removal of the source is ignored; the Staging object deletes it later.
         fs::remove_all(src, ec);
     }
-    // Nothing to replace: a single rename finishes the job.
-    if (!present(dest)) {
+    return FolderSwap{dest, incoming, {}, false};
+}
+
+// Puts the incoming folder at dest and keeps the old content aside. When it throws, dest is
+// untouched or restored, and the incoming copy is left for take_back.
+void swap_in(FolderSwap& swap) {
+    if (!present(swap.dest)) {
+        // Nothing to replace: a single rename finishes the job.
+        fs::rename(swap.incoming, swap.dest);
+    } else if (exchange_paths(swap.incoming, swap.dest)) {
+        // The two folders have traded places, so the incoming name now holds the old content.
+        swap.aside = std::move(swap.incoming);
+    } else {
+        // Fallback of two renames; a kill between them leaves a `.kx-old-` folder that
+        // sweep_install_leftovers moves back.
+        fs::path old = unused_sibling(swap.dest, ".kx-old-");
+        fs::rename(swap.dest, old);
         try {
-            fs::rename(incoming, dest);
+            fs::rename(swap.incoming, swap.dest);
         } catch (...) {
-            fs::remove_all(incoming, ec);
+            // Restores the old folder before the exception propagates; its own error is ignored.
+            std::error_code ec;
+            fs::rename(old, swap.dest, ec);
             throw;
         }
+        swap.aside = std::move(old);
+    }
+    swap.in_place = true;
+}
+
+// Undoes bring_beside and, when it happened, swap_in. File-system errors are ignored: this runs
+// while another failure is on its way to the caller.
+void take_back(const FolderSwap& swap) {
+    std::error_code ec;
+    if (!swap.in_place) {
+        fs::remove_all(swap.incoming, ec);
         return;
     }
-    // When exchange_paths succeeds the two folders have traded places, so incoming now holds the
-    // old content.
-    if (exchange_paths(incoming, dest)) {
-        fs::remove_all(incoming, ec);  // now the old content
+    if (!swap.aside.empty() && exchange_paths(swap.aside, swap.dest)) {
+        fs::remove_all(swap.aside, ec);  // now the new content
         return;
     }
-    // Fallback of two renames; a kill between them leaves a `.kx-old-` folder that
-    // sweep_install_leftovers moves back.
-    fs::path old = unused_sibling(dest, ".kx-old-");
+    const fs::path gone = unused_sibling(swap.dest, ".kx-del-");
+    fs::rename(swap.dest, gone, ec);
+    // A new folder that cannot be moved stays whole; the old content is then a leftover for the
+    // next install's sweep.
+    if (ec) return;
+    if (!swap.aside.empty()) {
+        fs::rename(swap.aside, swap.dest, ec);
+        if (ec) {
+            // One whole version is better than none: the new folder returns to its place.
+            fs::rename(gone, swap.dest, ec);
+            return;
+        }
+    }
+    fs::remove_all(gone, ec);
+}
+
+// Deletes the old content once nobody will ask for it back; errors are ignored.
+void drop_aside(const FolderSwap& swap) {
+    std::error_code ec;
+    if (!swap.aside.empty()) fs::remove_all(swap.aside, ec);
+}
+
+}  // namespace
+
+// On any failure the incoming copy is removed and the exception rethrown; dest is then either
+// untouched or restored from its aside copy.
+void place_folder(const fs::path& src, const fs::path& dest) {
+    FolderSwap swap = bring_beside(src, dest);
     try {
-        fs::rename(dest, old);
+        swap_in(swap);
     } catch (...) {
-        fs::remove_all(incoming, ec);
+        take_back(swap);
         throw;
     }
-    try {
-        fs::rename(incoming, dest);
-    } catch (...) {
-        // Restores the old folder before the exception propagates; its own error is ignored.
-        fs::rename(old, dest, ec);
-        fs::remove_all(incoming, ec);
-        throw;
-    }
-    fs::remove_all(old, ec);
+    drop_aside(swap);
 }
 
 // ---------------------------------------------------------------- install
 
-bool overlay_shared_from_staging(const fs::path& tmp, const fs::path& root, const Reporter& report) {
-    // Returns true only when the shared folder was placed.
+namespace {
+
+// Takes a folder (first) to its destination (second), at once or as part of a FolderSet.
+using PutFolder = std::function<void(const fs::path&, const fs::path&)>;
+
+// Hands the unpacked shared folder to `put` unless the installed one is as new.
+bool overlay_shared(const fs::path& tmp, const fs::path& root, const Reporter& report,
+                    const PutFolder& put) {
+    // Returns true only when the shared folder was handed to `put`.
     auto src = find_source(tmp, SHARED_ADDON_FOLDER, "KorvaneShared.toc");
     if (!src) return false;
     auto incoming = read_toc_version(*src / "KorvaneShared.toc");
@@ -305,10 +369,17 @@
         report.line(i18n::t("install.shared_kept", {{"installed", *existing}, {"zip", *incoming}}));
         return false;
     }
-    place_folder(*src, dest);
+    put(*src, dest);
     report.line(
         i18n::t("install.shared_placed", {{"version", or_text(incoming, "?")}, {"path", path_text(dest)}}));
     return true;
+}
+
+}  // namespace
+
+bool overlay_shared_from_staging(const fs::path& tmp, const fs::path& root, const Reporter& report) {
+    // Returns true only when the shared folder was placed.
+    return overlay_shared(tmp, root, report, place_folder);
 }
 
 std::vector<fs::path> addon_disk_folders(const Settings& settings, const std::string& key) {
@@ -392,6 +463,48 @@
         i18n::t("install.failed", {{"name", name}, {"folder", folder}, {"err", err.code().message()}}));
 }
 
+// The folders of one install. bring() stages each beside its destination, place() swaps them all
+// in; a set that goes away before place() has succeeded takes back what it did, last folder first.
+// The old contents are deleted only after the last swap.
+class FolderSet {
+public:
+    explicit FolderSet(fs::path root) : root_(std::move(root)) {}
+    ~FolderSet() {
+        if (placed_) return;
+        for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) take_back(*it);
+    }
+    FolderSet(const FolderSet&) = delete;
+    FolderSet& operator=(const FolderSet&) = delete;
+
+    // The copy from another drive, and with it a full disk, happens here, before any swap.
+    void bring(const fs::path& src, const fs::path& dest) {
+        named(dest, [&] { swaps_.push_back(bring_beside(src, dest)); });
+    }
+
+    // Swaps in the order of the bring() calls, so the last folder brought is never taken back once
+    // it is in place.
+    void place() {
+        for (FolderSwap& swap : swaps_) named(swap.dest, [&] { swap_in(swap); });
+        placed_ = true;
+        for (const FolderSwap& swap : swaps_) drop_aside(swap);
+    }
+
+private:
+    // File-system errors while placing name the target folder's own name.
+    template <class Step>
+    void named(const fs::path& dest, Step&& step) const {
+        try {
+            step();
+        } catch (const fs::filesystem_error& err) {
+            throw install_failure(path_text(dest.filename()), err, root_);
+        }
+    }
+
+    fs::path root_;
+    std::vector<FolderSwap> swaps_;
+    bool placed_ = false;
+};
+
 // Order of work: read carried data, take the lock, check and list the archive, unpack and place
 // everything from staging, then rewrite the remaining data copy, remove replaced folders and
 // report the installed version.
@@ -443,14 +556,10 @@
     // The text before the first slash; a root-level file gives its whole name.
     for (const auto& n : names) tops.insert(n.substr(0, n.find('/')));
 
-    auto placed = [&](const fs::path& src, const fs::path& to) {
-        try {
-            place_folder(src, to);
-        } catch (const fs::filesystem_error& err) {
-            // File-system errors while placing name the target folder's own name.
-            throw install_failure(path_text(to.filename()), err, root);
-        }
-    };
+    // What is said about the archive's folders waits here until all of them are in place: a line
+    // must not call a folder installed that a later failure takes back.
+    std::vector<std::string> folder_lines;
+    const Reporter later([&folder_lines](const std::string& line) { folder_lines.push_back(line); });
 
     // The carried files and the class tool's flags go into the staged
     // folder before it replaces the old one, so no interruption loses them.
@@ -469,16 +578,18 @@
         Staging staging;
         fs::path tmp = staging.content();
         safe_extract_zip(zip.get(), tmp, limits);
+        // Leaving this block by an exception puts the old folders back.
+        FolderSet folders(root);
         // One top entry not named like the addon: the whole unpacked content becomes the addon
         // folder, with no toc search and no extras.
         if (!tops.count(e.folder) && tops.size() == 1) {
             prepare(tmp);
-            placed(tmp, dest);
+            folders.bring(tmp, dest);
         } else {
             auto src = find_source(tmp, e.folder, e.toc);
             if (!src) throw CompanionError(i18n::t("install.zip_no_toc", {{"file", e.toc}}));
             prepare(*src);
-            placed(*src, dest);
+            folders.bring(*src, dest);
             // Each extra folder is found by its own toc name; the shared folder is handled by the
             // overlay below.
             for (const auto& extra : e.extra_folders) {
@@ -492,11 +603,11 @@
                         write_file_atomic(*xs / "MarletData.lua", *class_data);
                         class_copy_staged = true;
                     }
-                    placed(*xs, xdest);
-                    tell.line(
+                    folders.bring(*xs, xdest);
+                    later.line(
                         i18n::t("install.extra_installed", {{"folder", extra}, {"path", path_text(xdest)}}));
                 } else {
-                    tell.line(i18n::t("install.extra_missing", {{"folder", extra}}));
+                    later.line(i18n::t("install.extra_missing", {{"folder", extra}}));
                 }
             }
             // Folders of the archive this addon does not know: left out, but
@@ -518,15 +629,22 @@
                 unknown += (unknown.empty() ? "" : ", ") + t;
             }
             if (!unknown.empty())
-                tell.line(i18n::t("install.unknown_folders", {{"name", e.name}, {"folders", unknown}}));
+                later.line(i18n::t("install.unknown_folders", {{"name", e.name}, {"folders", unknown}}));
             try {
                 // Errors from the shared overlay name the shared folder rather than the addon.
-                overlay_shared_from_staging(tmp, root, tell);
+                // Brought last: other addons use this folder, so it must not be taken back after
+                // it has been swapped in.
+                overlay_shared(tmp, root, later, [&](const fs::path& from, const fs::path& to) {
+                    folders.bring(from, to);
+                });
             } catch (const fs::filesystem_error& err) {
                 throw install_failure(SHARED_ADDON_FOLDER, err, root);
             }
         }
-    }
+        // Every folder waits beside its destination by now; only renames are left.
+        folders.place();
+    }
+    for (const auto& line : folder_lines) tell.line(line);
 
     if (guild_data) tell.line(i18n::t("install.preserved_guild", {{"file", "KorvaneGuildTool_Data.lua"}}));
     if (news_data) tell.line(i18n::t("install.preserved", {{"file", "KorvaneNews/Data/NewsData.lua"}}));
